The catalogue's checks can only be run today by compiling the tables to an output file, and a finding does not stop the compile. Someone editing the texts needs a way to check a folder on its own. Please let `catalogue_compiler --check <folder>` print the findings, write no tables, and exit with 1 if there is anything to mend and 0 if not. It should also report keys that are not printable ASCII, counted forms that the tables never read, and a folder without JSON files. The ordinary compile must keep its findings and results.

The tool accepts exactly one call shape at the moment. `main` demands `argc == 3`, takes the first argument as the catalogue folder and the second as the output path, and answers anything else with the usage line and status 2. Whoever only wants to know whether the texts are sound must therefore name an output file as well. That suits a build step, but not a translator, a pre-submit hook or a quick look at a folder.

The findings are also weak as a signal. `main` prints each entry of `problems` to stderr and then moves on to `bool ok = true`, so a finding has no influence on `ok`. The header comment explains why: the tables carry the findings, so something later in the program is probably expected to look at them. I want to keep that arrangement and add a run whose exit status answers the question directly.

The smallest solution would be to let findings fail the ordinary compile. I reject it because it changes what existing builds get: a folder with one missing translation compiles today with a message, and it would suddenly stop the build. A separate `--check <folder>` run leaves the two-argument call alone. It also fits the existing count test, since the flag and the folder still make `argc` equal to 3. Only the usage text needs a second line.

Recognising the flag has one side effect. A call whose catalogue folder is literally named `--check` is read as a check run from now on. Such a folder can still be compiled by writing it as `./--check`, so I accept this. `--check` alone, or with two further arguments, still fails the `argc != 3` test and ends with the usage text and status 2, which keeps a wrong call distinguishable from an unsound catalogue.

The check run should start from `catalogueProblems`, because a second set of rules would drift away from the first. That function does not cover everything that can go wrong, though. The test for keys that are not printable ASCII sits in the code that builds the language entries, where it prints a message and sets `*ok` to false. A check run that skipped this test could call a folder clean although the compile then trips over it.

I move that character test into `isPrintableAscii` and use it in both places. The present condition looks for any character below 0x20 or above 0x7e; the new one requires all characters to lie from 0x20 to 0x7e inclusive, and the caller negates it. The two are equivalent, also for an empty key, which passes under both. The message and the `*ok = false` of the compile stay as they are.

The second gap concerns counted entries. The loop over forms looks at `zero`, `one` and `other` for empty texts, and the tables probably hold just those three. A form under any other name, for example `few`, or a `zero` misspelt the same way in both languages, is passed over silently, so its text never reaches the program. Someone who wrote that text would want to hear about it. I put the three names into `formNames()`, so that the existing loop and the new report work from the same list and the same order.

These extra findings must not go into `catalogueProblems`. Its result is what the tables carry, so a new kind of finding there would change the generated output and might upset whatever reads it. They belong in a function of their own, `uncompiledParts`, which only the check run calls. It skips top-level keys starting with an underscore, using the same `isComment` test as the rest of the tool, and I apply that convention to form names too, so `_note` beside `one` and `other` is not reported.

Take a file `files.json` with the entry `files.count`, whose English forms are `one`: `{n} file`, `other`: `{n} files` and `few`: `{n} files`, and whose Myanmar side has a filled `other` containing `{n}`. The present loop tests only the three known names, so `few` goes unmentioned. Under `--check` the run prints `catalogue: files.json: files.count: en form few is never read` and exits with 1. Without `few`, that entry gives no finding in the new function, and a folder without any findings exits with 0.

Another example is the key `größe` in `main.json`. The compile already rejects it through `*ok`, after printing that the key is not printable ASCII. The check run prints `catalogue: main.json: größe: key is not printable ASCII` and returns 1. Naming the file is useful here, because the reader has to go and fix it, and `uncompiledParts` has the file name at hand.

A mistyped folder needs its own case. Without any JSON files there is nothing to find, so an empty list of findings would yield status 0 and look like success. `checkCatalogue` therefore asks for the `*.json` files first and returns 1 with a message when there are none. I leave the ordinary compile out of this, since its treatment of an empty folder is existing behaviour. Files that cannot be read or parsed are passed over in `uncompiledParts`, because `catalogueProblems` already names them and reporting them twice would only add noise.

Both runs print findings with the same `catalogue: ` prefix, so the loop in `main` becomes `report`, shared by the two. A test should pin down status 0 and silence for a sound folder, status 1 for a form named `few`, for a key outside ASCII and for a folder without JSON files, and status 2 for `--check` without a folder. It should also confirm that the compile of a catalogue with a `few` form does not mention that form, since the new findings belong to the check run alone.

@@ -3,6 +3,11 @@
 // checks, whose findings the tables carry.
 //
 // catalogue_compiler <folder> <output.cpp>
+// catalogue_compiler --check <folder>
+//
+// A --check run writes no tables: it prints what the checks find, and what the
+// tables could not hold or would leave out, and exits with 1 when there is
+// anything to mend.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +48,16 @@
 }
 
 bool isComment(const QString& key) { return key.startsWith(QLatin1Char('_')); }
+
+bool isPrintableAscii(const QString& key) {
+    return std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// The forms of a counted entry that the tables hold.
+const QStringList& formNames() {
+    static const QStringList names{QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("other")};
+    return names;
+}
 
 QSet<QString> placeholders(const QString& text) {
     static const QRegularExpression re(QStringLiteral("\\{(\\d+|n)\\}"));
@@ -93,7 +108,7 @@
                 problems << key + QStringLiteral(": Myanmar counted entry needs other");
             if (e.contains(QStringLiteral("zero")) != m.contains(QStringLiteral("zero")))
                 problems << key + QStringLiteral(": zero form in one language only");
-            for (const QString& f : {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("other")}) {
+            for (const QString& f : formNames()) {
                 for (const auto& v : {e.value(f), m.value(f)}) {
                     if (!v.isUndefined() && v.toString().trimmed().isEmpty())
                         problems << key + QStringLiteral(": empty ") + f + QStringLiteral(" form");
@@ -111,6 +126,48 @@
     return problems;
 }
 
+// What the tables could not hold or would leave out, and catalogueProblems
+// passes over: for a --check run only, as the tables carry the other findings.
+QStringList uncompiledParts(const QDir& dir) {
+    QStringList findings;
+    forEachCatalogue(
+        dir,
+        [&](const QString& name, const QJsonObject& obj) {
+            for (auto it = obj.begin(); it != obj.end(); ++it) {
+                if (isComment(it.key())) continue;
+                const QString where = name + QStringLiteral(": ") + it.key();
+                if (!isPrintableAscii(it.key())) findings << where + QStringLiteral(": key is not printable ASCII");
+                const auto entry = it.value().toObject();
+                for (const QString& locale : {QStringLiteral("en"), QStringLiteral("my")}) {
+                    const QStringList forms = entry.value(locale).toObject().keys();
+                    for (const QString& form : forms) {
+                        if (isComment(form) || formNames().contains(form)) continue;
+                        findings << where + QStringLiteral(": ") + locale + QStringLiteral(" form ") + form +
+                                        QStringLiteral(" is never read");
+                    }
+                }
+            }
+        },
+        nullptr);
+    return findings;
+}
+
+void report(const QStringList& findings) {
+    for (const QString& f : findings) std::fprintf(stderr, "catalogue: %s\n", qPrintable(f));
+}
+
+// A --check run; gives the exit status.
+int checkCatalogue(const QDir& dir) {
+    // A mistyped folder would otherwise pass for a sound catalogue.
+    if (dir.entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "catalogue: no *.json files in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    const QStringList findings = catalogueProblems(dir) + uncompiledParts(dir);
+    report(findings);
+    return findings.isEmpty() ? 0 : 1;
+}
+
 // A language's entries as the program reads them: a key in two files keeps
 // the later file's text.
 struct Entry {
@@ -127,8 +184,7 @@
             for (auto it = obj.begin(); it != obj.end(); ++it) {
                 if (isComment(it.key())) continue;
                 const QString key = it.key();
-                if (std::any_of(key.begin(), key.end(),
-                                [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; })) {
+                if (!isPrintableAscii(key)) {
                     std::fprintf(stderr, "catalogue: key %s is not printable ASCII\n", qPrintable(key));
                     *ok = false;
                 }
@@ -212,12 +268,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <catalogue folder> <output.cpp>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <catalogue folder> <output.cpp>\n"
+                     "       %s --check <catalogue folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (qstrcmp(argv[1], "--check") == 0) return checkCatalogue(QDir(QString::fromLocal8Bit(argv[2])));
+
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QStringList problems = catalogueProblems(dir);
-    for (const QString& p : problems) std::fprintf(stderr, "catalogue: %s\n", qPrintable(p));
+    report(problems);
 
     bool ok = true;
     const auto en = languageEntries(dir, QStringLiteral("en"), &ok);
